The best-focus window tests leave gaps. The on-axis polychromatic option is not exercised, so a wrong choice of criterion there would pass. The full-field answer is only required to differ from -500.000000, although the comment says which way it moves. The one design used has a perfect axial focus, so on the axis the search has nothing to improve. Please cover that option, returning to the first option, the side and size of the full-field shift, a spherical mirror whose best focus differs from its paraxial focus, and a failed search after switching options, followed by recovery.

The tests run FrmBestFocus over a paraboloid of radius -1000 mm, whose axial rays all meet at the paraxial focus. The first search is therefore expected to print "-500.000000", which is also the value already stored in ws->paraxial.Bfl. That makes a clean baseline but a weak check of the search. A window that ignored the rays and printed Bfl with six decimals would pass that on-axis expectation just as well.

The options are covered unevenly. After the on-axis answer the test goes straight to Option3, and later to Option4, so Option2 is skipped. If Option2 were wired to the full-field polychromatic criterion, its label would read about -499.98 and no check would notice. With the new checks, criterion() must be OnAxisPolychromatic after the click and the label must read "-500.000000". That value is safe to expect because the design has a single wavelength, so the polychromatic spot on the axis contains the same rays as the monochromatic one.

The full-field answer is checked for its six decimals and for being different from "-500.000000". The comment claims more, namely that the focus moves inside the paraxial plane. An answer of -500.019000 contradicts that comment, yet it satisfies both present checks. I want the numbers to state what the comment states.

The bounds come from the geometry of a mirror with the pupil at its vertex. At a field angle of 0.5 degrees the sagittal focus stays in the plane at -500, while the tangential focus lies at -500 times the squared cosine of 0.5 degrees, which is about -499.962. The smallest RMS spot weighs both directions and falls roughly midway, near -499.981. Requiring a value above -500 and below -499.961 rejects -500.019000 and leaves a margin of about 0.02 mm on either side of the expected answer. I prefer this to pinning all six decimals, because I have no independent source for the last digits and would only be copying the program's own output.

To give the search real work on the axis I need a design with spherical aberration. Conic 0 with the same radius and beam provides it: the paraxial focus is still at -500, but rays farther from the axis cross it nearer the mirror. The support header MirrorDesigns.h already has sphereMirrorCrossing, which gives about -499.374 for radius -1000 and height 50. The RMS optimum is a weighted mean of the crossings of the individual rays, so it must lie strictly between -500 and that edge value. A window that merely echoed Bfl would print "-500.000000" and fail the lower bound.

The sphere and the paraboloid should share their setup, so I move the body of paraboloid() into a helper that takes the conic and let paraboloid() call it with -1. The radius, beam, field angle and paraxial data are then identical, and the sphere test differs in one parameter only. Changing the conic inside the test body would also work, but SurfaceType has to match it, and test_designs::mirror already sets both. The existing callers of paraboloid() get the same workspace as before. The file's opening comment speaks of a paraboloid, so it has to say concave mirror instead.

Returning to Option1 at the end of the first test covers another case. By then the label has held a full-field answer, and a search that started from its own last result or kept some state could drift. I expect the click to clear the label and the next search to print "-500.000000" again. Repeating the check that ws->paraxial.Bfl is -500 at that point extends the promise in the test's name to all four criteria, where the present check covers the first search alone.

The failure test stops after one miss, with the old answer still in the label. It does not say what happens when the user then picks another option. Selecting Option2 clears the label, so a second failing search has no answer to keep, and the label must stay empty while the same cause is shown a second time. The sphere of radius 40 mm is smaller than the 50 mm beam on the axis, so the polychromatic search fails in the same way as the monochromatic one.

Recovery completes that test. Assigning the lens of a fresh paraboloid() puts back the radius and surface type that the test had changed, and the same window must then print "-500.000000" with the message count still at 2. This shows that a failure does not disable later searches. I assert the count of 2 before reading the last message, so a missing message gives a clear failure and not an access to an empty list.

I keep calling Command1_Click directly, as the tests do now, because whether the button's click signal reaches it is a separate question of wiring. All present expectations stay as they are. The new ones depend on the optics and on the contract in the window's header, which says that a search only reports and that a failure leaves the result as it was.

@@ -1,5 +1,5 @@
 /*
- * Drives the best-focus window over a workspace that holds a paraboloid, with a ScriptedDialogs
+ * Drives the best-focus window over a workspace that holds a concave mirror, with a ScriptedDialogs
  * instance capturing message boxes so that messagesOf can read them. Command1_Click runs the
  * search for the selected option and writes the back focal length, with six decimals, into Label1.
  * Selecting another option clears the label. A failed search shows its cause as a message and
@@ -25,15 +25,20 @@
 
 namespace {
 
-// A paraboloid of focal length 500 mm: every axial ray meets at the paraxial focus.
-std::unique_ptr<Workspace> paraboloid() {
-    // A radius of -1000 mm with conic -1 gives a focal length of 500 mm, so the back focal length
-    // is -500. FieldY4 supplies the full-field angle that Option3 uses.
+// A mirror of radius -1000 mm and the given conic, with a beam of half-diameter 50 mm.
+std::unique_ptr<Workspace> mirrorOfConic(double conic) {
+    // The radius gives a paraxial focal length of 500 mm whatever the conic, so the back focal
+    // length is -500. FieldY4 supplies the full-field angle that Option3 and Option4 use.
     auto ws = std::make_unique<Workspace>();
-    ws->lens = test_designs::mirror(-1000, -1, 50);
+    ws->lens = test_designs::mirror(-1000, conic, 50);
     ws->lens.FieldY4 = 0.5;
     ws->paraxial = test_designs::paraxialOf(ws->lens);
     return ws;
+}
+
+// A paraboloid of focal length 500 mm: every axial ray meets at the paraxial focus.
+std::unique_ptr<Workspace> paraboloid() {
+    return mirrorOfConic(-1);
 }
 
 QStringList messagesOf(const ScriptedDialogs& dialogs) {
@@ -60,6 +65,13 @@
     // The search writes only to the label; the workspace's paraxial data keeps its -500.
     EXPECT_EQ(ws->paraxial.Bfl, -500);
 
+    // On axis the polychromatic criterion has the same single wavelength, so the same focus.
+    window.Option2->click();
+    EXPECT_TRUE(window.Label1->text().isEmpty());
+    EXPECT_EQ(window.criterion(), BestFocusCriterion::OnAxisPolychromatic);
+    window.Command1_Click();
+    EXPECT_EQ(window.Label1->text(), "-500.000000");
+
     // The full field of a paraboloid focuses inside its paraxial plane: the answer moves.
     window.Option3->click();
     EXPECT_TRUE(window.Label1->text().isEmpty());
@@ -69,10 +81,35 @@
     // Six decimals means the text ends seven characters after its decimal point.
     EXPECT_EQ(fullField.size(), fullField.indexOf('.') + 7);
     EXPECT_NE(fullField, "-500.000000");
+    // It lies between the sagittal focus, at -500, and the tangential one, at
+    // -500 cos^2(0.5 degrees) = -499.962.
+    EXPECT_GT(fullField.toDouble(), -500);
+    EXPECT_LT(fullField.toDouble(), -499.961);
     // One wavelength: the polychromatic criterion gives the same focus.
     window.Option4->click();
     window.Command1_Click();
     EXPECT_EQ(window.Label1->text(), fullField);
+    EXPECT_EQ(window.criterion(), BestFocusCriterion::FullFieldPolychromatic);
+
+    // Back on the first option, nothing of the full-field searches remains.
+    window.Option1->click();
+    EXPECT_TRUE(window.Label1->text().isEmpty());
+    window.Command1_Click();
+    EXPECT_EQ(window.Label1->text(), "-500.000000");
+    EXPECT_EQ(ws->paraxial.Bfl, -500);
+}
+
+TEST(FrmBestFocus, ASphereFocusesBetweenItsParaxialAndMarginalCrossings) {
+    ScriptedDialogs dialogs;
+    auto ws = mirrorOfConic(0);
+    FrmBestFocus window(*ws);
+    window.Command1_Click();
+    EXPECT_TRUE(messagesOf(dialogs).isEmpty());
+    // The farther a ray is from the axis, the nearer the mirror it crosses it.
+    const double bfl = window.Label1->text().toDouble();
+    EXPECT_GT(bfl, -500);
+    EXPECT_LT(bfl, test_designs::sphereMirrorCrossing(-1000, 50));
+    EXPECT_EQ(ws->paraxial.Bfl, -500);
 }
 
 TEST(FrmBestFocus, ARayThatMissesShowsItsCauseAndKeepsTheLastAnswer) {
@@ -88,4 +125,17 @@
     window.Command1_Click();
     EXPECT_EQ(messagesOf(dialogs), QStringList{"Ray failure: ray does not intersect surface !"});
     EXPECT_EQ(window.Label1->text(), "-500.000000");
+
+    // Another option clears the answer, so its own failure has none to keep.
+    window.Option2->click();
+    window.Command1_Click();
+    ASSERT_EQ(messagesOf(dialogs).size(), 2);
+    EXPECT_EQ(messagesOf(dialogs).last(), "Ray failure: ray does not intersect surface !");
+    EXPECT_TRUE(window.Label1->text().isEmpty());
+
+    // With the paraboloid back, the same window finds its focus without another message.
+    ws->lens = paraboloid()->lens;
+    window.Command1_Click();
+    EXPECT_EQ(messagesOf(dialogs).size(), 2);
+    EXPECT_EQ(window.Label1->text(), "-500.000000");
 }
